When no known skill reaches the target, the quest robot relies on the skill in one of two control slots. If that slot is empty or its skill has no known reach, the robot just stands facing the enemy, even when the player has another usable skill it could walk into range for. Outside a cast, it should go by the usable skill with the longest known reach instead.

When ChooseSkill has no usable skill in reach, it flips a coin between the skill of slot kSlotRightClick and SelectedSkill(). Neither is checked against skillReach. FightStep then returns if the answer is 0, and returns again if skillReach has no entry for the skill. By that point the avatar has already been turned to the target with FacePoint, so the robot stands there looking at a monster it never approaches. If only one slot is unsuitable, some steps are lost to the coin. If both are unsuitable, every such step ends this way until the distance or the slots change.

The information needed to do better is already there, because skillReach holds the reach of every damaging skill the player can cast, and IsUsableSkill says which of them can be used now. Outside a cast, I replace an unsuitable pick with the usable skill of the longest reach. The longest reach is the natural choice because it needs the shortest walk before something can be cast. Once the avatar is closer, ChooseSkill can make its ordinary choice among the skills in reach.

I put the replacement in FightStep and leave the result of ChooseSkill alone. Its coin flip between the slots remains a sensible preference when the picked skill has a known reach, and anything that calls it directly gets the same answer. The search itself only needs skillReach and IsUsableSkill, both public, so it can be a local function in the anonymous namespace and the class declaration stays unchanged. The comment above the coin flip describes what FightStep does with an unknown reach, so it has to be updated too.

A cast in progress needs care. ChooseSkill probably answers 0 during a cast on purpose, to let the motion finish, and treating that 0 as an empty slot would break the wait. The replacement therefore applies only when ActionKind() is not kActionCast. If no usable skill has a positive reach, the search gives 0 and the step returns as it does today. When two reaches are equal, the lower skill id wins, since the map is walked in id order and only a strictly longer reach replaces the held one.

Take a target at distance 1000, usable skills 10 and 11 with reaches 300 and 800, and both slots empty. Today ChooseSkill yields 0 and the step ends. With the change, skill 11 is taken, its reach of 800 is found, and the step goes on to the range handling, which probably walks the avatar closer. If the picked slot holds skill 10 instead, 10 is kept in both cases. A test should pin down the empty slot, a slot skill missing from skillReach, a known slot skill being kept, an unusable longest skill being passed over, and a 0 during a cast still ending the step.

@@ -231,6 +231,21 @@
     }
 }
 
+// The usable skill with the longest known reach; 0 when there is none. Among equal reaches the
+// lowest skill id wins.
+uint32_t LongestReachSkill(SClientRobotMgr& robot)
+{
+    uint32_t best = 0;
+    int32_t bestReach = 0;
+    for (const auto& [skill, reach] : robot.skillReach) {
+        if (reach > bestReach && robot.IsUsableSkill(skill)) {
+            best = skill;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 IRobotCtrl* SPlayerCtrlRobotCtrl()
@@ -638,10 +653,16 @@
         return;
     World().FacePoint(pos, 1);
     const int64_t distSq = World().GetDistSq(avatar, target.index);
-    const uint32_t skill = ChooseSkill(distSq);
+    uint32_t skill = ChooseSkill(distSq);
+    // Outside a cast, an empty slot or a slot skill with no known reach gives way to the usable
+    // skill with the longest reach, so the robot can still close in. During a cast the answer
+    // stands, and 0 ends the step.
+    if (World().ActionKind() != kActionCast && skillReach.find(skill) == skillReach.end())
+        skill = LongestReachSkill(*this);
     if (skill == 0)
         return;
-    // A chosen skill with no known reach is neither cast nor approached for.
+    // A skill chosen during a cast may still have no known reach; it is neither cast nor
+    // approached for.
     const auto reach = skillReach.find(skill);
     if (reach == skillReach.end())
         return;
@@ -869,8 +890,9 @@
     }
     if (best != 0)
         return best;
-    // With no skill in reach, a coin flip picks the slot 6 skill or the selected one. FightStep
-    // then approaches or casts only if that skill's reach is known.
+    // With no skill in reach, a coin flip picks the slot 6 skill or the selected one. When the
+    // reach of that pick is not known, FightStep goes by the usable skill with the longest reach
+    // instead, or does nothing during a cast.
     return SLogicRandPercent(50) != 0 ? Ctrl().SlotSkill(kSlotRightClick) : SelectedSkill();
 }
 
